The close and help buttons of the mission panel have separate frames for "down" and "down under the pointer", but the two pictures come out identical. While a button is held down, the player cannot see whether the pointer is still on it. Please give both under-the-pointer frames a common visible mark, so that the pressed button shows the pointer as the released one does. Pressed must still read clearly as pressed, and the up, down and disabled frames should keep their look. Data directories that are already made should pick up the new pictures on the next run.

Each button picture holds five frames, and the header comment lists them as up, down, up under the pointer, down under the pointer and disabled. The drawing code does not keep that promise for the fourth one. `StateColour` tests `state == 1 || state == 3` first and darkens both to three quarters, and `MakeButton` gives both the same shift of 1.0, the same dark outline and the same ink of 255. Nothing else in the loop separates them, so frame 3 is a copy of frame 1 at another position in the strip.

An example makes it concrete. With a base of 210, 50, 40, state 1 gives 157, 37, 30 and state 3 gives exactly the same. State 2 gives 225, 118, 111, so the pointer is only visible while the button is up. The comment above `StateColour` says "lighter under the pointer", which is not true of state 3.

The obvious repair is to lighten state 3 as well, after darkening it. For the same base that gives 189, 109, 105, which is much nearer to the 225, 118, 111 of state 2 than today's pressed colour is. The pointer would become visible at the cost of the pressed look, and the press is the more important signal. So I leave the fill colours alone and put the pointer mark somewhere else.

The outline is the right place for it. It is the same dark 60, 40, 20 in all five frames today, so it carries no information yet. I make it gold, 235, 160, 20, in the two frames under the pointer and keep the dark colour in the other three. A nearly white rim would be the wrong choice, because the buttons probably sit on the panel, whose fill is a pale cream, and the edge would get lost there. After the change, state 3 still has the fill 157, 37, 30 and the shift of 1.0, but its rim tells it apart from state 1.

State 2 gets the gold rim too, although its lighter fill already marks it. If only the pressed frame had the rim, gold would seem to mean "pressed" and not "pointer here". With both, the rim answers the pointer question and the fill and shift answer the pressed question. This does change the look of the up frame under the pointer, and that is intended.

The width of the stroke stays at 2.0, because there is no room for more. The circle has radius 12, so the stroke reaches 13 pixels from the centre, and a pressed frame has its centre 15 pixels from the frame's left edge. That adds up to 28, exactly the frame width, so a wider rim on a pressed button would run into the next frame. The cross and the question mark are drawn after the rim, so the order of drawing needs no care either.

The states are bare numbers now, and a second pair of them, 2 and 3, next to the existing 1 and 3 would be easy to misread. I name the frames in an enum in strip order, with `kButtonFrames` as its last entry so that the count stays 5, and put the two questions into `IsDown` and `IsUnderPointer`. The group's `Version` has to go from 1 to 2: it is part of the hash in the group's stamp, and without a new number an existing output directory would count as current and keep the old pictures. The output names stay as they are.

A test should make the group and compare frames in one of the button pictures. The pixel at 31, 15 lies on the rim of the down frame and the pixel at 87, 15 on the rim of the down frame under the pointer; they are equal today and should be dark and gold afterwards. A point on the disc away from the symbol should still match between those two frames. It is also worth checking that the picture stays 140 pixels wide, since the frame count now comes from the enum.

@@ -1,7 +1,8 @@
 // The mission panel's pictures: the panel (160 x 145, below the 159 pixels
 // the put-away panel is lifted by), its close and help buttons (five 28 x 28
 // frames each: up, down, up under the pointer, down under the pointer,
-// disabled), and the icons of the hand-truck missions (a 48 x 48 left icon
+// disabled; the two under the pointer have a gold rim), and the icons of
+// the hand-truck missions (a 48 x 48 left icon
 // each, one right icon of two 16 x 16 frames: still to catch, caught).
 //
 // The panel's slots match the positions of the mission files: the left
@@ -13,7 +14,17 @@
 
 namespace {
 constexpr int kPanelW = 160, kPanelH = 145;
-constexpr int kButton = 28, kButtonFrames = 5;
+constexpr int kButton = 28;
+// The frames of a button, in the order of its picture.
+enum ButtonState : int
+{
+    kButtonUp,
+    kButtonDown,
+    kButtonUpPointer,
+    kButtonDownPointer,
+    kButtonDisabled,
+    kButtonFrames
+};
 constexpr int kIcon = 16, kLeft = 48;
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
@@ -46,18 +57,28 @@
     return canvas.SaveTga(path);
 }
 
-// Shade a colour for a button state: darker when pressed, lighter under the
-// pointer, grey when disabled.
+bool IsDown(int state)
+{
+    return state == kButtonDown || state == kButtonDownPointer;
+}
+
+bool IsUnderPointer(int state)
+{
+    return state == kButtonUpPointer || state == kButtonDownPointer;
+}
+
+// Shade a colour for a button state: darker when pressed (under the pointer
+// or not), lighter when up under the pointer, grey when disabled.
 void StateColour(int state, int base[3], int out[3])
 {
     for (int i = 0; i < 3; ++i)
     {
         int c = base[i];
-        if (state == 1 || state == 3)
+        if (IsDown(state))
             c = c * 3 / 4;
-        else if (state == 2)
+        else if (state == kButtonUpPointer)
             c = c + (255 - c) / 3;
-        else if (state == 4)
+        else if (state == kButtonDisabled)
             c = (base[0] + base[1] + base[2]) / 3;
         out[i] = c;
     }
@@ -72,12 +93,17 @@
     {
         int colour[3];
         StateColour(state, base, colour);
-        const double shift = (state == 1 || state == 3) ? 1.0 : 0.0;
+        const double shift = IsDown(state) ? 1.0 : 0.0;
         const double cx = state * kButton + kButton / 2.0 + shift, cy = kButton / 2.0 + shift;
         cairo_arc(cr, cx, cy, kButton / 2.0 - 2, 0, 2 * M_PI);
         canvas.Fill(colour[0], colour[1], colour[2], true);
-        canvas.Stroke(60, 40, 20, 2.0);
-        const int ink = state == 4 ? 200 : 255;
+        // A gold rim marks the pointer, on a pressed button too. No wider
+        // than the dark one: a pressed button's rim ends at its frame's edge.
+        if (IsUnderPointer(state))
+            canvas.Stroke(235, 160, 20, 2.0);
+        else
+            canvas.Stroke(60, 40, 20, 2.0);
+        const int ink = state == kButtonDisabled ? 200 : 255;
         if (symbol == 0)
         {
             cairo_move_to(cr, cx - 6, cy - 6);
@@ -158,7 +184,7 @@
 {
 public:
     const char* Name() const override { return "hud"; }
-    uint32_t Version() const override { return 1; }
+    uint32_t Version() const override { return 2; }
     std::vector<std::string> Outputs(const DemoDataPaths&) const override
     {
         return {"HUD/hud_fram.tga",
